The rules for a channel's time are spelled out separately in playing, resuming, fading, reading the volume and ending sounds, so a rule changed in one place can easily be missed in another. update() also scans every channel again for each sound it ends. State each shared rule once and let update() find the sounds that are due in a single scan. End times, volumes, completion flags and callback order must stay as they are, with one exception: a sound played with the largest int as its loop count now overflows the end-time calculation, and it should keep playing instead.

The lines that decide when a channel's sound ends and how loud its fade is are small, but they are scattered. play() works out the end time, resume() moves it, and fadeOut() and fadeFactor() each decide what time the channel is at. nextEnd() then adds up the end of a fade by itself. Each piece looks right alone, yet they only work because they agree with one another, and nothing in the code ties them together.

The clearest duplication is the choice between pausedAtMs and nowMs_. fadeOut() uses it to pick the start of the fade, and fadeFactor() uses it to pick the moment at which the fade is evaluated. If one of them changed without the other, a fade-out begun on a paused channel would start from the wrong level or at the wrong time. The test for a running fade-out, c.fade && c.fade->out, also appears in three functions, and nextEnd() writes the sum of startMs and durationMs twice.

There is one actual error among these lines. The end time is computed as nowMs_ + sound->lengthMs * (loops + 1), and loops is an int, so the addition happens in int before the multiplication converts it to double. For the largest int this is signed overflow, which is undefined behaviour. A caller can plausibly pass that value to mean a very long time, even though a negative loops already means no end.

Take a 500 ms sound started at 1000 with loops equal to 2147483647. If the overflow wraps, as it commonly does, the factor becomes -2147483648 and the end lands about a trillion milliseconds before the start. Where virtual time ends sounds, the next update() then stops the sound at once and reports it as completed. With loops + 1.0 the factor is 2147483648, and the end is 1073741825000 ms, which is about 34 years of playing.

Ordinary counts do not change. With loops 2 the same sound gets 1000 + 500 * 3, which is 2500 under both forms. Every int and every int plus one is exactly representable in a double, so no end time moves by rounding.

I put the shared rules into small functions in the anonymous namespace. Private members of Mixer would be the obvious alternative, but they need declarations in the class, and none of this concerns anyone who includes the header. The cost is that Channel, Fade and Phase are private names that a free function cannot spell. Templates avoid this, because deduction gives them the type without naming it, and channelTime() reaches the enumerator through decltype(c.phase).

channelTime() returns pausedAtMs for a paused channel and the current time otherwise, and both fadeOut() and fadeFactor() call it. postpone() moves endsAtMs and the start of a fade together, so resume() cannot shift one and forget the other. For a channel with no end, adding a finite pause to infinity still gives infinity, exactly as the present addition does.

A fade-out on a paused channel is the case where these rules meet. Suppose a channel is paused at 1200, gets a 200 ms fade-out while paused and is resumed at 1700. The fade is stored with a start of 1200, resume() adds 500, and the fade runs from 1700 to 1900. Both the present and the new lines give these numbers, but in the new ones they follow from channelTime() and postpone() alone.

update() is the larger piece of the rewrite. It currently searches all channels for the earliest due end, finishes that one, and starts over until a pass finds nothing. If all 32 channels of a default mixer fall due together, that takes 33 passes. The time is hardly noticeable, but three variables carry the best candidate between iterations, and the order of completions is only implied by a comparison in the inner loop.

A single scan is enough because ending one channel does not alter when another one ends. finish() works on the channel it is given, and the callbacks are probably only queued there, since the runtime runs them through deliverCompletions(). I therefore collect the due ends first, sort them, and then call haltChannel() and finish() for each one in turn, keeping those two calls paired as they are now.

The ordering needs care, since std::sort does not keep equal elements in place. Today the strict end < firstEnd, combined with counting upwards, gives equal ends to the lower channel number. endsBefore() states this openly: it compares the times and falls back to the channel number when they are equal. With channel 1 ending at 300 and channel 2 at 200, update(400) still finishes channel 2 and then channel 1. If both end at 200, channel 1 comes first.

The same strict comparison has a second effect that I want to keep. Because firstEnd starts at kNever, a channel without an end is not picked even if update() is given an infinite time. The new scan keeps this with an explicit end < kNever next to end <= nowMs_. The list is a local vector, which allocates nothing while it is empty, so frames in which no sound ends stay as cheap as before.

In nextEnd() the comparison with the sound's own end stays strict, so a fade-out that finishes at the same moment as the sound still counts as completed. takeDeviceFinished() keeps reporting a sound that the device ends during a fade-out as not completed, now through fadingOut(). The comment in fadeOut() about a duration above zero has to name levelAt(), because the division moves there from fadeFactor().

A test should play a short sound with the largest int as loops, update past several of its passes, and expect the channel to be playing still with no completion delivered. The order deserves its own case: two channels ending at different times and two ending together, all passed by one update(), with the callbacks checked in sequence. A fade-out started during a pause should also be followed through resume(), checking getVolume() halfway through the fade. That reading matters outside the mixer too, because the audio library uses getVolume() as a starting value.

@@ -15,6 +15,61 @@
 // Every end passes through finish(), which frees the channel and queues its callback, and
 // deliverCompletions() runs the queue, so callbacks need both calls.
 constexpr size_t kPlayRecordSize = 64;
+
+// The time rules of a channel. Those that take a channel or a fade are templates because both are
+// private types of Mixer, which a function outside the class can deduce but not name.
+
+// When a sound started at startMs has played its first pass and then `loops` repeats: 500 ms with
+// loops 2, started at 1000, ends at 2500. The passes are counted in double because the largest int
+// has no room for one more.
+double endOfPasses(double startMs, double passMs, int loops) {
+    return startMs + passMs * (loops + 1.0);
+}
+
+// The time a channel is at: a paused one stands still at the moment of its pause.
+template <class Channel>
+double channelTime(const Channel& c, double nowMs) {
+    using Phase = decltype(c.phase);
+    return c.phase == Phase::Paused ? c.pausedAtMs : nowMs;
+}
+
+// Moves everything still to come on a channel, the sound's end and any fade, by the same time: a
+// sound due at 2500, paused at 1200 and resumed at 1700, is postponed by 500 and ends at 3000.
+template <class Channel>
+void postpone(Channel& c, double ms) {
+    c.endsAtMs += ms;
+    if (c.fade) c.fade->startMs += ms;
+}
+
+template <class Channel>
+bool fadingOut(const Channel& c) {
+    return c.fade && c.fade->out;
+}
+
+template <class Fade>
+double endOfFade(const Fade& fade) {
+    return fade.startMs + fade.durationMs;
+}
+
+// The clamp holds a finished fade at its final value, so a completed fade-in can stay in the
+// record as a factor of 1.
+template <class Fade>
+float levelAt(const Fade& fade, double timeMs) {
+    double progress = std::clamp((timeMs - fade.startMs) / fade.durationMs, 0.0, 1.0);
+    return float(fade.from + (fade.to - fade.from) * progress);
+}
+
+// A channel whose sound or fade-out has reached its end, as update() collects them.
+struct DueEnd {
+    double atMs;
+    int channel;
+    bool completed;
+};
+
+// Earliest end first; equal ends go to the lower channel number.
+bool endsBefore(const DueEnd& a, const DueEnd& b) {
+    return a.atMs != b.atMs ? a.atMs < b.atMs : a.channel < b.channel;
+}
 
 // No device: sounds "play" for their real length in virtual time.
 class HeadlessMixer final : public Mixer {
@@ -79,9 +134,7 @@
     Channel& c = at(n);
     c.phase = Phase::Playing;
     c.generation = generation;
-    // loops counts the repeats after the first pass: 500 ms with loops 2, started at 1000, ends at
-    // 2500.
-    c.endsAtMs = loops < 0 ? kNever : nowMs_ + sound->lengthMs * (loops + 1);
+    c.endsAtMs = loops < 0 ? kNever : endOfPasses(nowMs_, sound->lengthMs, loops);
     c.fade.reset();
     if (fadeInMs > 0) c.fade = Fade{nowMs_, fadeInMs, 0, 1, false};
     c.onComplete = std::move(options.onComplete);
@@ -114,10 +167,7 @@
         Channel& c = at(n);
         if (c.phase != Phase::Paused) return;
         // The time spent paused pushes back the sound's end and any fade in progress.
-        double pausedFor = nowMs_ - c.pausedAtMs;
-        // A sound due at 2500, paused at 1200 and resumed at 1700, now ends at 3000.
-        c.endsAtMs += pausedFor;
-        if (c.fade) c.fade->startMs += pausedFor;
+        postpone(c, nowMs_ - c.pausedAtMs);
         c.phase = Phase::Playing;
         resumeChannel(n);
     });
@@ -126,16 +176,14 @@
 void Mixer::fadeOut(int channel, double ms) {
     forChannels(channel, [this, ms](int n) {
         Channel& c = at(n);
-        if (c.phase == Phase::Free || (c.fade && c.fade->out)) return;  // a second fade-out keeps the first
+        if (c.phase == Phase::Free || fadingOut(c)) return;  // a second fade-out keeps the first
         // Written this way so that NaN also stops at once; a stored fade thus has a duration above
-        // zero, which fadeFactor() divides by.
+        // zero, which levelAt() divides by.
         if (!(ms > 0)) return stop(n);
         // On a paused channel the fade starts at the pause, so resume() shifts it to begin at the
-        // moment of resuming and it runs in full.
-        double start = c.phase == Phase::Paused ? c.pausedAtMs : nowMs_;
-        // Starting from the current factor avoids a jump: a fade-in that is halfway up goes down
-        // from 0.5.
-        c.fade = Fade{start, ms, fadeFactor(c), 0, true};
+        // moment of resuming and it runs in full. Starting from the current factor avoids a jump: a
+        // fade-in that is halfway up goes down from 0.5.
+        c.fade = Fade{channelTime(c, nowMs_), ms, fadeFactor(c), 0, true};
         fadeOutChannel(n, ms);
     });
 }
@@ -161,11 +209,7 @@
 
 float Mixer::fadeFactor(const Channel& c) const {
     if (!c.fade) return 1;
-    double t = c.phase == Phase::Paused ? c.pausedAtMs : nowMs_;
-    // The clamp holds a finished fade at its final value, so a completed fade-in can stay in the
-    // record as a factor of 1.
-    double progress = std::clamp((t - c.fade->startMs) / c.fade->durationMs, 0.0, 1.0);
-    return float(c.fade->from + (c.fade->to - c.fade->from) * progress);
+    return levelAt(*c.fade, channelTime(c, nowMs_));
 }
 
 bool Mixer::isChannelPlaying(int channel) const {
@@ -191,8 +235,8 @@
     double end = deviceEndsSounds() ? kNever : c.endsAtMs;
     // A fade-out cuts the sound short only if it ends strictly earlier; on a tie the sound counts
     // as completed.
-    if (c.fade && c.fade->out && c.fade->startMs + c.fade->durationMs < end) {
-        end = c.fade->startMs + c.fade->durationMs;
+    if (fadingOut(c) && endOfFade(*c.fade) < end) {
+        end = endOfFade(*c.fade);
         *completed = false;
     }
     return end;
@@ -201,21 +245,20 @@
 void Mixer::update(double nowMs) {
     nowMs_ = nowMs;
     takeDeviceFinished();
-    // Earliest end first, so that completions arrive in the order the sounds ended.
-    for (;;) {
-        int first = 0;
-        bool firstCompleted = true;
-        double firstEnd = kNever;
-        // Each pass ends one channel and scans again: with ends at 300 and 200, update(400)
-        // finishes the one at 200 first. Equal ends go to the lower channel number.
-        for (int n = 1; n <= channelCount(); ++n) {
-            bool completed;
-            double end = nextEnd(at(n), &completed);
-            if (end <= nowMs_ && end < firstEnd) first = n, firstEnd = end, firstCompleted = completed;
-        }
-        if (first == 0) break;
-        haltChannel(first);
-        finish(first, firstCompleted);
+    // One scan finds every end that is due, because ending one channel never moves another's end.
+    std::vector<DueEnd> due;
+    for (int n = 1; n <= channelCount(); ++n) {
+        bool completed;
+        double end = nextEnd(at(n), &completed);
+        // A channel without an end is never due, not even at an infinite time.
+        if (end <= nowMs_ && end < kNever) due.push_back({end, n, completed});
+    }
+    // Sorted so that completions arrive in the order the sounds ended: with ends at 300 and 200,
+    // update(400) finishes the one at 200 first.
+    std::sort(due.begin(), due.end(), endsBefore);
+    for (const DueEnd& d : due) {
+        haltChannel(d.channel);
+        finish(d.channel, d.completed);
     }
 }
 
@@ -228,7 +271,7 @@
         const Channel& c = at(f.channel);
         if (c.phase == Phase::Free || c.generation != f.generation) continue;
         // A sound the device ends during a fade-out is reported as not completed.
-        finish(f.channel, !(c.fade && c.fade->out));
+        finish(f.channel, !fadingOut(c));
     }
 }
 
